The bills summary page works out each bill's monthly figures by subtracting the bill whose number is exactly one lower. When a contract's bill numbers have a gap, for example 1, 2 and 4, bill 4 finds nothing to subtract, so its whole cumulative amount is printed as that month's movement. The monthly figures then no longer add up to the cumulative amount.

Please support contracts with gaps in their numbering: measure each bill against the nearest earlier bill that the contract has. Contracts numbered without gaps must print as they do today, and the advances line must stay.

The page's query reads stored cumulative figures and turns them into monthly ones by joining each bill, aliased a, to its predecessor. Two joins do this: g brings the predecessor's kRikuz sums and h brings its ctHH row. Both find the predecessor with the condition a.Num-1, so the query assumes that every number below a bill's own also belongs to a bill. Nothing in the query ensures that, and a missing number probably needs no more than a bill that is removed after a later one exists.

When the assumption fails, the result is wrong without any error. The joins are outer joins and the differences use COALESCE to 0, as NotHarig_Mon shows, so a predecessor that is not found counts as zero. That is right for a contract's first bill, and the comment above the query says so. It is wrong for a later bill that follows a gap, because the query cannot tell the two cases apart.

Take bills 1, 2 and 4 with cumulative amounts of 400, 700 and 1000. Today bill 1 gives 400 and bill 2 gives 300, but bill 4 looks for number 3, finds nothing and gives 1000. The three monthly amounts add up to 1700, although the contract has reached only 1000. Once bill 4 is compared with bill 2, it gives 300 and the three amounts add up to 1000. If the same amounts belong to bills 1, 2 and 3, the monthly amounts are 400, 300 and 300 both before and after the change, because the nearest earlier number is then Num - 1 anyway.

The predecessor's number has to be known before g and h are joined, so I want it to be a column of a itself. I replace the plain ctHH under that alias with a subselect, kBills, that returns every column of the bill plus PrevNum. PrevNum is LAG over Num within the same Pr and Tpr. Since all the original columns come through the star, the rest of the query can keep reading a as it does now. The constant sits beside kRikuz, which is already spliced into the statement in the same way.

A correlated subquery taking the highest lower Num in each join condition would also work, but it would repeat the same rule in two places, and g and h could later drift apart. It could also be slow: the filter on Pr and Tpr goes through COALESCE above a full join, so the database probably cannot apply it early, and the lookup might run for bills of every contract. LAG needs one ordered pass. The partition by both Pr and Tpr matters, because without it PrevNum could be taken from a bill of another contract.

The limit a.Num<=:Num stays in the outer WHERE. PrevNum is therefore computed over all of the contract's bills, but this does no harm: a predecessor always has a lower number than its bill, so any bill that passes the limit has a predecessor that passes it too. For the first bill PrevNum is Null, the equality matches no row, and the full amount is shown as before. The advances line comes from m through the full join on Pr, Tpr and Num. Those columns are unchanged, so the line still appears with the columns of a empty.

One detail changes beyond the gap itself. The sums in g are now looked up under the number of a bill that exists in ctHH, whereas today they could match summary rows stored under Num - 1 even if that bill is gone. I think this is the right behaviour, since h and g then always describe the same bill. The comments also need to change, because the one above the query defines h by Num - 1.

A test should store bills 1, 2 and 4 with kRikuz rows, prepare the page for bill 4, and check that the monthly amounts from both h and g are differences from bill 2. It should also check a contract without gaps, a contract whose first bill is not number 1, a second contract with overlapping numbers, and the advances line beside a gap.

@@ -3,7 +3,8 @@
  * current one, plus a row for the advances stored under number 0. The constructor sets the SQL
  * text once, and PreparePage only binds the current bill's keys and opens the query before the
  * base class prepares its own part. The work of turning cumulative figures into monthly ones is
- * done in the SQL, by joining each bill to the one before it.
+ * done in the SQL, by joining each bill to the nearest earlier bill of its contract, so that a gap
+ * in the bill numbers does not disturb them.
  */
 #include "HHRep_RikuzHeshbonot.h"
 
@@ -27,6 +28,12 @@
     "BtzBasisHarigWithHit,SUM(CASE WHEN Sug=2 AND Mdd='*' THEN BtzBasis ELSE 0 END) as BtzBasisHarigSofi,SUM(Mik) as Mik,"
     "SUM(Eikavon) as Eikavon,SUM(Haf) as Haf,SUM(ForHit) as ForHit FROM ctHH_Mdd_Rikuz GROUP BY Pr,Tpr,Num)");
 
+// The bills, each with the number of the nearest earlier bill of the same contract as PrevNum
+// (Null for the contract's first bill). The numbers may have gaps, so Num - 1 need not be a bill.
+// g and h both join on PrevNum, so the two always describe the same earlier bill.
+const QString kBills = QStringLiteral(
+    "(SELECT s.*,LAG(s.Num) OVER (PARTITION BY s.Pr,s.Tpr ORDER BY s.Num) as PrevNum FROM ctHH s)");
+
 } // namespace
 
 // The base class is built before m_query exists, so it is given nullptr and receives the query
@@ -43,9 +50,10 @@
     LogoFlag = QStringLiteral("ctHH_Logo_RikuzHesh");
     TitleBreak = TTitleBreak::NewSheet;
     OnStartPage = [this](TQuickRep &) { DrawLogoIfOn(); };
-    // Here a is the bill and h the previous one by Num - 1; f and g are their kRikuz sums. The
-    // _Mon columns are differences: cumulative 1000 after 700 gives 300, and a first bill, having
-    // no predecessor, shows its full amount. Reductions are negated. The full join with m adds the
+    // Here a is the bill and h the nearest earlier one, found by PrevNum; f and g are their kRikuz
+    // sums. The _Mon columns are differences: cumulative 1000 after 700 gives 300. With bills 1, 2
+    // and 4, bill 4 is measured against bill 2; only the contract's first bill, having no
+    // predecessor, shows its full amount. Reductions are negated. The full join with m adds the
     // number 0 row, where the columns of a are null and TotBasis is used; hence the COALESCE on
     // the keys and the null test in WHERE. A zero ForHit difference yields a null percent instead
     // of a division by zero. ORDER BY 3 means the merged Num, so the first three columns must keep
@@ -73,14 +81,16 @@
          QStringLiteral(",COALESCE(f.BtzBasis,0)-COALESCE(g.BtzBasis,0)-(COALESCE(f.BtzBasisHarigWithHit,0)-"
                         "COALESCE(g.BtzBasisHarigWithHit,0))-(COALESCE(f.BtzBasisHarigSofi,0)-COALESCE(g.BtzBasisHarigSofi,0)) "
                         "as NotHarig_Mon"),
-         QStringLiteral(" FROM"), QStringLiteral("  ctHH a"), QStringLiteral("LEFT OUTER JOIN"), QStringLiteral("  Tpr b"),
+         QStringLiteral(" FROM"), QStringLiteral("  ") + kBills + QStringLiteral(" a"),
+         QStringLiteral("LEFT OUTER JOIN"), QStringLiteral("  Tpr b"),
          QStringLiteral("ON (a.Pr=b.Pr AND a.Tpr=b.Tpr AND a.Num=b.Num)"), QStringLiteral("LEFT OUTER JOIN"),
          QStringLiteral("  ctHH_Hit c"), QStringLiteral("ON (a.Pr=c.Pr AND a.Tpr=c.Tpr AND a.Num=c.Num AND b.Hoz_Mdd=c.Mdd)"),
          QStringLiteral("LEFT OUTER JOIN"), QStringLiteral("  ") + kRikuz + QStringLiteral(" f"),
          QStringLiteral("ON (a.Pr=f.Pr AND a.Tpr=f.Tpr AND a.Num=f.Num)"), QStringLiteral("LEFT OUTER JOIN"),
-         QStringLiteral("  ") + kRikuz + QStringLiteral(" g"), QStringLiteral("ON (a.Pr=g.Pr AND a.Tpr=g.Tpr AND a.Num-1=g.Num)"),
+         QStringLiteral("  ") + kRikuz + QStringLiteral(" g"),
+         QStringLiteral("ON (a.Pr=g.Pr AND a.Tpr=g.Tpr AND a.PrevNum=g.Num)"),
          QStringLiteral("LEFT OUTER JOIN"), QStringLiteral("  ctHH h"),
-         QStringLiteral("ON (a.Pr=h.Pr AND a.Tpr=h.Tpr AND a.Num-1=h.Num)"), QStringLiteral("FULL JOIN"),
+         QStringLiteral("ON (a.Pr=h.Pr AND a.Tpr=h.Tpr AND a.PrevNum=h.Num)"), QStringLiteral("FULL JOIN"),
          QStringLiteral("  (SELECT Pr,Tpr,Num,SUM(TotBasis) as TotBasis FROM ctMikdamot WHERE Num=0 GROUP BY Pr,Tpr,Num) m"),
          QStringLiteral("ON (a.Pr=m.Pr AND a.Tpr=m.Tpr AND a.Num=m.Num)"),
          QStringLiteral("WHERE COALESCE(a.Pr,m.Pr)=:Pr AND COALESCE(a.Tpr,m.Tpr)=:Tpr AND (a.Num Is Null OR a.Num<=:Num)"),
